The shader stream tests damage only the vertex program. The test body insists on finding an add instruction before it applies any damage, so a damaged pixel program never reaches CreatePixelShader, and the null-token test covers CreateVertexShader alone.

CreatePixelShader should face the same kinds of bad stream: a bad version token, shader models 4.0 and 3.32, an unknown opcode, an instruction length running over the end token, a replaced end token, and null tokens. Each should give D3DERR_INVALIDCALL and no shader. The existing vertex cases must keep their names and expectations. Without this, a fault in pixel stream checking could go unnoticed.

The test body ties every damage to one shape of program. When a case has a damage function, the body takes the last token as the end token, steps back four tokens, and asserts that the opcode found there is 2, which its message names D3DSIO_ADD. Only the vertex program ends that way. The pixel program ends in "mov oC0, c0", which is a different opcode with one source instead of two.

The consequence is that a damage case cannot be written for the pixel program at all. A mov with a destination and one source takes three tokens, so its instruction token sits at end - 3. The present lines would look at end - 4, one token before the mov, and the assertion on opcode 2 would stop the test before CreatePixelShader is called. The limit lies in the test and says nothing about the device.

That matters because the two create calls are separate entry points. They may well share their checking code, but a test of one is no evidence about the other. Whichever call gets a bad stream has to refuse it, and it must not run past the end token into the unreadable page that GuardedTokens places behind the stream.

The smallest fix would be a second branch in the body with its own offset and opcode for the pixel program. I prefer to put those facts next to the source text. A small Program struct holds the source, the opcode of the last instruction and that instruction's length in tokens. The body then picks one of two programs and does the same arithmetic for both, and the comment describing add's layout moves to the place where the numbers are defined.

I considered replacing fromVertexProgram with a pointer to the program. That would touch every row of the table, including rows that have nothing to do with this need. The bool already selects the program, so one conditional expression in the body is enough.

Three of the present damages do not depend on add: the unknown opcode, the overlong length and the replaced end token. They change either the instruction token or the end token, and both programs have those. I turn these three into named functions and use each one in a vertex row and in a pixel row, so both calls get exactly the same damage. The vertex rows keep their names, their operations and their expected result.

The unknown opcode makes a good worked example. The vertex add token is 0x03000002, since it has three parameter tokens and opcode 2, and the damage turns it into 0x03007777. The present lines produce that value, and so does the shared function. For the pixel program the mov token is 0x02000001, and it becomes 0x02007777. Under the present lines the pixel variant never gets that far, because the opcode assertion fails first.

The overlong length works the same way. Setting all four length bits turns 0x02000001 into 0x0F000001, which claims 15 parameter tokens where only two parameters and the end token follow. The claimed length therefore leads well past the end of the stream. Code that trusted the length and read that far would hit the unreadable page and crash the test, which is what the guarded copy is for.

The version cases need little from the program. A stream of 0x12345678 and an end token is not a shader of either kind. 0xFFFF0400 is the pixel form of shader model 4.0, and 0xFFFF0320 is the pixel form of 3.32, because the minor version occupies the low byte and 0x20 is 32. The 3.32 row keeps the rest of the assembled pixel program intact, so the version is the only thing wrong with it.

I leave out a pixel row for shader model 1.1. Direct3D 9 does have ps_1_1, so the right answer for such a stream depends on what the layer supports, and nothing here settles that. I also leave the dropped source and the write to an input register as vertex cases. Their comments attribute the refusal to MojoShader and to the GLSL compiler, so a pixel counterpart would rest on the details of those two components and not on the stream format.

With two layouts in play, the body should confirm that it has found the right token before damaging it. The size check becomes program.lastLength + 1. That requires more than five tokens for the vertex program, which is stricter than the present four, and more than four for the pixel program. Opcode 2 is still required for the vertex program, and opcode 1 is required for the pixel program.

I add two more preconditions. The last token must be 0x0000FFFF, because replacing an end token means little if it was never there. The length field of the last instruction must equal lastLength - 1, since it counts the parameters without the instruction token. If the assembler ever emits something else, these assertions point at the setup, so nobody mistakes the failure for a wrong answer from the device.

The null test gets the matching pixel call. CreatePixelShader(nullptr, ...) should return D3DERR_INVALIDCALL and leave the shader pointer null, as the vertex call already must. A separate variable is needed because the interface type differs, and the same device can serve both calls.

What the suite pins down afterwards is that both calls refuse these streams with the same result and hand back no shader. The expected values for the pixel side follow from Direct3D 9 itself: these streams are malformed, or name a model it does not have, whichever stage they claim to be for. The layer probably checks both stages with the same code, but that still has to be confirmed by running the new rows. If one of them fails, it has found a real difference between the two calls, and loosening the row would be the wrong response.

@@ -23,18 +23,48 @@
                              "const float4 colour : c0\n"
                              "mov oC0, c0\n";
 
+// A program to damage, and its last instruction, which stands just before
+// the end token.
+struct Program
+{
+    const char* source;
+    DWORD lastOpcode;
+    size_t lastLength;  // in tokens, with the instruction token itself
+};
+
+// D3DSIO_ADD: token, destination, two sources.
+const Program g_vertexProgram = {g_vertexSource, 2, 4};
+// D3DSIO_MOV: token, destination, one source.
+const Program g_pixelProgram = {g_pixelSource, 1, 3};
+
 // One stream given to a create call: the vertex or pixel program, damaged
-// by a_damage (given the program's add instruction and end token), or
+// by a_damage (given the program's last instruction and end token), or
 // tokens of its own.
 struct StreamCase
 {
     const char* name;
     bool fromVertexProgram;
-    void (*damage)(std::vector<DWORD>& a_tokens, size_t a_add, size_t a_end);
+    void (*damage)(std::vector<DWORD>& a_tokens, size_t a_last, size_t a_end);
     std::vector<DWORD> ownTokens;  // used when not empty
     bool toCreateVertexShader;
     HRESULT expected;
 };
+
+// The damages that fit either program, whatever its last instruction is.
+void giveUnknownOpcode(std::vector<DWORD>& a_tokens, size_t a_last, size_t)
+{
+    a_tokens[a_last] = (a_tokens[a_last] & 0xFFFF0000) | 0x7777;
+}
+
+void runOverEndToken(std::vector<DWORD>& a_tokens, size_t a_last, size_t)
+{
+    a_tokens[a_last] |= 0x0F000000;
+}
+
+void replaceEndToken(std::vector<DWORD>& a_tokens, size_t, size_t a_end)
+{
+    a_tokens[a_end] = 0x80000000;
+}
 
 std::vector<StreamCase> streamCases()
 {
@@ -58,23 +88,16 @@
          {},
          true,
          D3DERR_INVALIDCALL},
-        {"unknown_opcode",
-         true,
-         [](Tokens a_tokens, size_t a_add, size_t) {
-             a_tokens[a_add] = (a_tokens[a_add] & 0xFFFF0000) | 0x7777;
-         },
-         {},
-         true,
-         D3DERR_INVALIDCALL},
+        {"unknown_opcode", true, giveUnknownOpcode, {}, true, D3DERR_INVALIDCALL},
         {"instruction_length_running_over_the_end_token",
          true,
-         [](Tokens a_tokens, size_t a_add, size_t) { a_tokens[a_add] |= 0x0F000000; },
+         runOverEndToken,
          {},
          true,
          D3DERR_INVALIDCALL},
         {"end_token_replaced_by_a_parameter_token",
          true,
-         [](Tokens a_tokens, size_t, size_t a_end) { a_tokens[a_end] = 0x80000000; },
+         replaceEndToken,
          {},
          true,
          D3DERR_INVALIDCALL},
@@ -97,6 +120,38 @@
          {},
          true,
          D3DERR_INVALIDCALL},
+        // CreatePixelShader refuses the same damages.
+        {"pixel_not_a_version_token",
+         false,
+         nullptr,
+         {0x12345678, 0x0000FFFF},
+         false,
+         D3DERR_INVALIDCALL},
+        {"pixel_shader_model_4_0_which_D3D9_does_not_have",
+         false,
+         nullptr,
+         {0xFFFF0400, 0x0000FFFF},
+         false,
+         D3DERR_INVALIDCALL},
+        {"pixel_shader_model_3_32_which_D3D9_does_not_have",
+         false,
+         [](Tokens a_tokens, size_t, size_t) { a_tokens[0] = 0xFFFF0320; },
+         {},
+         false,
+         D3DERR_INVALIDCALL},
+        {"pixel_unknown_opcode", false, giveUnknownOpcode, {}, false, D3DERR_INVALIDCALL},
+        {"pixel_instruction_length_running_over_the_end_token",
+         false,
+         runOverEndToken,
+         {},
+         false,
+         D3DERR_INVALIDCALL},
+        {"pixel_end_token_replaced_by_a_parameter_token",
+         false,
+         replaceEndToken,
+         {},
+         false,
+         D3DERR_INVALIDCALL},
     };
 }
 
@@ -116,17 +171,21 @@
 TEST_P(ShaderStreams, DamagedStreamsAreRefusedWithoutReadingPastThem)
 {
     const StreamCase& test = GetParam();
+    const Program& program = test.fromVertexProgram ? g_vertexProgram : g_pixelProgram;
     std::vector<DWORD> tokens = test.ownTokens;
     if (tokens.empty())
-        tokens = m_device.assemble(test.fromVertexProgram ? g_vertexSource : g_pixelSource);
+        tokens = m_device.assemble(program.source);
     if (test.damage)
     {
-        ASSERT_GT(tokens.size(), 4u);
+        // At least a version token, the last instruction and the end token.
+        ASSERT_GT(tokens.size(), program.lastLength + 1);
         const size_t end = tokens.size() - 1;
-        // The add instruction: token, destination, two sources, just before the end.
-        const size_t add = end - 4;
-        ASSERT_EQ(tokens[add] & 0xFFFF, 2u) << "D3DSIO_ADD";
-        test.damage(tokens, add, end);
+        ASSERT_EQ(tokens[end], 0x0000FFFFu) << "end token";
+        const size_t last = end - program.lastLength;
+        ASSERT_EQ(tokens[last] & 0xFFFF, program.lastOpcode) << "opcode of the last instruction";
+        // The length field counts the parameters, without the instruction token.
+        ASSERT_EQ((tokens[last] >> 24) & 0xF, program.lastLength - 1);
+        test.damage(tokens, last, end);
     }
     GuardedTokens guarded(tokens);
     if (test.toCreateVertexShader)
@@ -158,6 +217,9 @@
     IDirect3DVertexShader9* shader = nullptr;
     EXPECT_EQ(device->CreateVertexShader(nullptr, &shader), D3DERR_INVALIDCALL);
     EXPECT_EQ(shader, nullptr);
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    EXPECT_EQ(device->CreatePixelShader(nullptr, &pixelShader), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pixelShader, nullptr);
 }
 
 }  // namespace
